A negative number of slit sizes, slit positions, detector modes or unused entries in the detectors configuration file is accepted silently, although only the upper limit is enforced. Refuse it with a message naming the kind of count, the file and the line, so the typo is found at start-up.

Each count line is read with ReadInt16, which gives a signed value, and that value is stored in count[sp] and compared only with kMaxDetectorNames. The comparison is a plain greater-than, so nothing stops a value below 0. A count of -1 is kept as the number of names for that spectrometer and reading goes on to the name lines. Later code that uses the count probably treats it like an empty group, so a mistyped sign would hide the names that follow it instead of being reported.

I want the refusal next to the upper limit check, because there lines.OnLine() still names the count line itself. Clamping a negative count to 0 would be shorter, but it would hide the mistake. Reusing the kTooMany texts would be misleading, since "Too many slit sizes" is wrong for -1. I therefore add a parallel table, kNegative, indexed by the same group number g. The comment above the tables says how many of them must change together, so it has to count five tables and name the new one.

With a slit size count of -1, the present comparison is false and the line is accepted. With the new check, the reader refuses it with "Negative number of slit sizes defined in " followed by the path and the line. A count of 13 still gets the "Too many slit sizes defined in " message, because that comparison stays first and unchanged.

The limit has to be strictly below 0. The tests read back a default file written by InitDetectorsCreate and expect no error, and its counts are probably 0. The fourth group goes through the same loop by way of unusedCount, so its negative counts are refused too, and the comment there should speak of both limits. A test should pin down -1 for each of the four groups with its own text, and 0 and 12 as counts that this line still accepts.

@@ -18,10 +18,15 @@
 // The three named settings of a detector, then the unused fourth group that
 // the shared format carries.
 constexpr const char* kGroupNames[] = {"Slit Size", "Slit Position", "Detector Mode", "Unused"};
-// Indexed by the same group number, 0 to 3, as kGroupNames, kTooMany and kDefaultIndexLabels; a
-// group added or moved in one table must change in all four.
+// Indexed by the same group number, 0 to 3, as kGroupNames, kNegative, kTooMany and
+// kDefaultIndexLabels; a group added or moved in one table must change in all five.
 constexpr const char* kCountLabels[] = {"Number of Slit Sizes", "Number of Slit Positions",
                                         "Number of Detector Modes", "Number of Unused"};
+constexpr const char* kNegative[] = {
+    "Negative number of slit sizes defined in ",
+    "Negative number of slit positions defined in ",
+    "Negative number of detector modes defined in ",
+    "Negative number of unused defined in "};
 constexpr const char* kTooMany[] = {
     "Too many slit sizes defined in ", "Too many slit positions defined in ",
     "Too many detector modes defined in ", "Too many unused defined in "};
@@ -74,8 +79,8 @@
     SpecInts* counts[] = {&t.DetSlitSizeCounts, &t.DetSlitPositionCounts, &t.DetDetectorModeCounts,
                           nullptr};
     DetNames* names[] = {&t.DetSlitSizes, &t.DetSlitPositions, &t.DetDetectorModes, nullptr};
-    // Takes the counts of the fourth group, so that they pass the same upper limit check as the
-    // others and are then dropped.
+    // Takes the counts of the fourth group, so that they pass the same lower and upper limit
+    // checks as the others and are then dropped.
     SpecInts unusedCount;
 
     // The labels must match those already in ScalLabels, column by column; otherwise the slit data
@@ -96,6 +101,10 @@
         count[sp] = in.ReadInt16();
         if (count[sp] > kMaxDetectorNames)
           lines.Refuse(kTooMany[g] + lines.Path() + lines.OnLine());
+        // A count of 0 is a group without names; one below 0 can only be a mistake in the file,
+        // and is refused here, while the line number is still that of the count.
+        if (count[sp] < 0)
+          lines.Refuse(kNegative[g] + lines.Path() + lines.OnLine());
         return lines.Field(count[sp]);
       });
       for (int k = 1; k <= kMaxDetectorNames; ++k)
